The modal tests check that the main window is enabled after its dialog closes, but not that it is blocked while the dialog waits, so a loop that never disables its owner would pass. I want the tests to pin which form is waiting and which is active, with loops nested three deep and with a modeless form inside a loop, and the unload mode each window receives. They should also cover a dialog that hides itself and is shown again, a close query that cancels, unloading after an abandoned loop, and a modal show of a visible modeless form.

The test of a message box inside a dialog has one assertion about blocking. It is `EXPECT_TRUE(IsWindowEnabled(form.hWnd()))`, and it runs after `dialog->show(vbModal, &form)` has returned. Its comment says that the main window works again, which implies that the window was disabled in between. Nothing next to it looks at the window during that time. If the modal loop never disabled anything, `IsWindowEnabled` would be true throughout and the assertion would still hold.

The natural place for the missing half is the OK handler of `frmNewClass`. It runs inside the dialog's loop and already compares `GetParent(form.hWnd())` with the handle of `frmMain`. At that moment `IsWindowEnabled` on `frmMain` should be false. I infer this from the existing comment and not from the header, so it is the new expectation that rests most on inference. Together with the existing check after the loop, it pins both the disabling and the enabling.

The form header offers two more direct observations. `inModalLoop()` says whether a modal loop of that form is running, and `activeForm()` returns the form whose modal loop runs innermost. Inside the OK handler both should point at the dialog. After the dialog's `show` returns, `frmMain` is still in its own loop and is the active form again. I prefer these accessors to matching more transcript text, because they state the property itself and do not depend on the wording of a message.

The same test also leaves open how each window was closed. The dialog goes through `form.unload()`, so its close query should see `unload_mode::FormCode`, which is 1. The main window is closed by the scripted user, so its query should see `unload_mode::FormControlMenu`, which is 0. Recording the main window's modes has a second benefit. The script asks to close `frmMain` while the dialog waits, and that request is refused. If the refused request reached the close query anyway, the recorded list would hold two entries instead of one.

Two levels of nesting do not show whether each loop blocks the form directly beneath it or only the first form. I therefore want a chain of `frmMain`, `frmOptions` and `frmAbout`. While `frmAbout` is open, a close of `frmOptions` must be refused, although `frmOptions` has a running loop of its own. After `frmAbout` unloads, a close of `frmMain` must still be refused, now because of `frmOptions`. The last two closes then go through from the inside out.

With that script, the first refusal should contain "frmOptions waits behind the modal window frmAbout" and the second "frmMain waits behind the modal window frmOptions". These strings have the same form as the one that the two-level test already expects for `frmMain` and `frmNewClass`. The handlers in the chain also check that three loops run while `frmAbout` is up, and that `frmOptions` becomes the active form once the inner `show` returns.

The abandoned-loop test ends with a form that is loaded but hidden, because its close query cancels. That is an unusual state to stop in, since it does not show whether the form can still be unloaded normally. I continue from there. The form must report no running loop, and a further `unload()` must ask the query again and return false, so the recorded modes go from one entry of 1 to two. With the query hook cleared, `unload()` must return true and the form must no longer be loaded.

The modeless case needs a different expectation. When the Find button on `frmFind` is clicked, the form takes the action although it has no loop. By the header's definition `activeForm()` is then `frmMain`, because that form has the innermost loop, even though the user is working in the other window. The present handler only copies the text, so adding both checks to it covers a distinction that is easy to get wrong in the implementation.

Hiding is the other documented way for a modal `show` to return, and it behaves differently from unloading. A dialog that hides itself stays loaded, so its caller can read its fields afterwards. I set `txtName` to "Shape", press OK, and expect the form to be loaded, not visible and out of its loop, with the text still there. A second modal `show` must run a new loop on the same controls. A build counter that stays at 1 shows that the controls were not created again.

A close query that cancels while the user is still present is not the same as an abandoned loop. The loop has to go on waiting and take the next action. I let the query ask "Save changes?" in a message box and answer it first with Cancel and then with No. The expected answers are `mb::Cancel` and `mb::No`, and both modes are 0. If the loop ended after the first close, the second close would stay in the queue and the answers would hold only one value.

That test has one uncertainty. The header says that `dispatch` returns false when a form refused an action, but it does not say whether a close that its query cancelled counts as refused. I do not want to fix that detail by accident, so the test installs a failure handler that ignores reports. This hides no real fault, because an unexpected or mismatched prompt would change the list of answers, and an abandoned loop would add a mode of 1.

The last case is an error path. The header states that showing a visible modeless form modally raises 400. A `try` block that catches `RuntimeError` lets me check the number, whereas `EXPECT_THROW` would check only the type. After the error the form should still be visible and should have no loop. Once it is hidden, the same form must accept a modal `show`, which shows that the refusal depends on its being visible and not on its having once been modeless.

I considered moving the repeated checks into a helper that takes the expected active form. The handlers differ in which forms should be looping, however, so such a helper would need several parameters and would make a failing line harder to trace. Direct assertions in the handlers are clearer. Because the tests now name `RuntimeError`, I include its header directly and do not rely on another header to bring it in, and the opening comment has to mention the new cases.

Most of the new expectations come from documented behaviour of `Form` or from outcomes that the neighbouring assertions already establish. The disabled owner window and the form still being visible after error 400 are inferences, so those are the two results I would look at first when the tests run. No existing expectation needs to be loosened, and the scripts of the existing tests can stay as they are.

@@ -4,11 +4,14 @@
  * show(vbModal), which returns only when the loop ends. The tests cover a dialog that asks a
  * message box inside a modal window, and unloading every form from an inner loop. They also cover
  * loops that run out of actions or have no user at all, a modeless form inside a loop, the default
- * and cancel buttons, and the refusals reported for actions that nothing takes.
+ * and cancel buttons, and the refusals reported for actions that nothing takes. Further cases pin
+ * which forms wait while loops are nested, a dialog that hides itself and is shown again, a close
+ * query that cancels, and the error for showing a visible modeless form modally.
  */
 #include <gtest/gtest.h>
 
 #include "common/ui_test_user.h"
+#include "platform/runtime/errors.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 #include "test_controls.h"
@@ -27,7 +30,9 @@
 // question in a message box from its OK button.
 TEST_F(ModalTest, AMessageBoxInsideADialogOverAModalWindow) {
   std::vector<std::string> seen;
+  std::vector<int32_t> dialogModes;
   auto dialog = uitest::makeForm("frmNewClass");
+  dialog->whenQueryUnload = [&](bool&, int32_t mode) { dialogModes.push_back(mode); };
   dialog->build = [&](TestForm& form) {
     auto name = form.add(std::make_shared<TextBox>("txtFunctionName"));
     auto ok = form.add(std::make_shared<Button>("cmdOK"));
@@ -35,6 +40,9 @@
     // scope when build returns; seen and form are reached by reference.
     ok->onClick = [&, name] {
       EXPECT_EQ(GetParent(form.hWnd()), findForm("frmMain")->hWnd());  // owned by the main window
+      EXPECT_FALSE(IsWindowEnabled(findForm("frmMain")->hWnd()));      // which is blocked meanwhile
+      EXPECT_TRUE(form.inModalLoop());
+      EXPECT_EQ(activeForm().get(), &form);
       // A No answer leaves the dialog loaded, so the script has to press OK a second time to reach
       // the Yes that unloads it.
       if (MsgBox("Create " + name->text + "?", mb::YesNo | mb::Question, "Kestrin VB Script Editor") == mb::Yes) {
@@ -55,6 +63,9 @@
       dialog->show(vbModal, &form);
       seen.push_back("dialog closed");
       EXPECT_TRUE(form.loaded());
+      EXPECT_FALSE(dialog->inModalLoop());
+      EXPECT_TRUE(form.inModalLoop());  // only the dialog's loop has ended
+      EXPECT_EQ(activeForm().get(), &form);
       EXPECT_TRUE(IsWindowEnabled(form.hWnd()));  // the main window works again
     };
   };
@@ -70,6 +81,8 @@
       .click("cmdOK")
       .answerMessageBox(mb::Yes, "Create Shape?")
       .close();
+  std::vector<int32_t> mainModes;
+  main->whenQueryUnload = [&](bool&, int32_t mode) { mainModes.push_back(mode); };
   // The refused close of the waiting main window is expected here.
   std::vector<std::string> refusals;
   // Installed before show, so the refused close is collected here instead of being reported as a
@@ -82,6 +95,64 @@
   EXPECT_NE(refusals[0].find("frmMain waits behind the modal window frmNewClass"), std::string::npos);
   EXPECT_FALSE(main->loaded());
   EXPECT_FALSE(dialog->loaded());
+  // The dialog was unloaded by code and the main window by its close box. The refused close never
+  // reached the main window's query, so that query ran once.
+  EXPECT_EQ(dialogModes, (std::vector<int32_t>{unload_mode::FormCode}));
+  EXPECT_EQ(mainModes, (std::vector<int32_t>{unload_mode::FormControlMenu}));
+}
+
+TEST_F(ModalTest, EachLoopOfThreeBlocksTheFormBeneathIt) {
+  auto main = uitest::makeForm("frmMain");
+  auto options = uitest::makeForm("frmOptions");
+  auto about = uitest::makeForm("frmAbout");
+  std::vector<std::string> seen;
+  about->build = [&](TestForm& form) {
+    auto done = form.add(std::make_shared<Button>("cmdDone"));
+    done->onClick = [&] {
+      EXPECT_EQ(GetParent(form.hWnd()), options->hWnd());
+      EXPECT_TRUE(main->inModalLoop());
+      EXPECT_TRUE(options->inModalLoop());
+      EXPECT_TRUE(form.inModalLoop());
+      EXPECT_EQ(activeForm().get(), &form);
+      form.unload();
+    };
+  };
+  options->build = [&](TestForm& form) {
+    auto b = form.add(std::make_shared<Button>("cmdAbout"));
+    b->onClick = [&] {
+      about->show(vbModal, &form);
+      seen.push_back("about closed");
+      EXPECT_FALSE(about->inModalLoop());
+      EXPECT_TRUE(form.inModalLoop());
+      EXPECT_EQ(activeForm().get(), &form);
+    };
+  };
+  main->build = [&](TestForm& form) {
+    auto b = form.add(std::make_shared<Button>("cmdOptions"));
+    b->onClick = [&] {
+      options->show(vbModal, &form);
+      seen.push_back("options closed");
+      EXPECT_FALSE(options->inModalLoop());
+      EXPECT_EQ(activeForm().get(), &form);
+    };
+  };
+  std::vector<std::string> refusals;
+  user->setFailureHandler([&](const std::string& m) { refusals.push_back(m); });
+  user->click("cmdOptions")
+      .click("cmdAbout")
+      .close("frmOptions")  // waits behind frmAbout: refused
+      .click("cmdDone")
+      .close("frmMain")  // still waits behind frmOptions: refused
+      .close("frmOptions")
+      .close("frmMain");
+  main->show(vbModal);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"about closed", "options closed"}));
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0].find("frmOptions waits behind the modal window frmAbout"), std::string::npos);
+  EXPECT_NE(refusals[1].find("frmMain waits behind the modal window frmOptions"), std::string::npos);
+  EXPECT_FALSE(main->inModalLoop());
+  EXPECT_TRUE(forms().empty());
 }
 
 TEST_F(ModalTest, UnloadingAllFormsInsideTheInnerLoopEndsBothLoops) {
@@ -126,6 +197,14 @@
   EXPECT_EQ(modes, (std::vector<int32_t>{1}));
   EXPECT_TRUE(f->loaded());
   EXPECT_FALSE(f->visible());
+  EXPECT_FALSE(f->inModalLoop());
+  // The form left behind still unloads in the normal way: the query is asked again and may refuse
+  // again, and without it the form goes.
+  EXPECT_FALSE(f->unload());
+  EXPECT_EQ(modes, (std::vector<int32_t>{1, 1}));
+  f->whenQueryUnload = nullptr;
+  EXPECT_TRUE(f->unload());
+  EXPECT_FALSE(f->loaded());
 }
 
 TEST_F(ModalTest, WithoutAUserEveryLoopIsAbandonedAndEveryBoxCancelled) {
@@ -151,7 +230,13 @@
   find->build = [&](TestForm& form) {
     auto text = form.add(std::make_shared<TextBox>("txtFind"));
     auto go = form.add(std::make_shared<Button>("cmdFind"));
-    go->onClick = [&, text] { found = text->text; };
+    go->onClick = [&, text] {
+      found = text->text;
+      // The modeless form has no loop of its own; the active form is the one whose loop runs.
+      EXPECT_FALSE(form.inModalLoop());
+      EXPECT_TRUE(main->inModalLoop());
+      EXPECT_EQ(activeForm().get(), main.get());
+    };
   };
   main->build = [&](TestForm& form) {
     auto b = form.add(std::make_shared<Button>("cmdShowFind"));
@@ -168,6 +253,72 @@
   EXPECT_EQ(found, "needle");
   EXPECT_FALSE(find->loaded());
   EXPECT_FALSE(main->loaded());
+}
+
+TEST_F(ModalTest, AVisibleModelessFormCannotBeShownModally) {
+  auto f = uitest::makeForm();
+  f->show(vbModeless);
+  try {
+    f->show(vbModal);
+    ADD_FAILURE() << "a visible modeless form was shown modally";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 400);
+  }
+  EXPECT_TRUE(f->visible());
+  EXPECT_FALSE(f->inModalLoop());
+  // Once hidden, the same form may be shown modally.
+  f->hide();
+  user->close();
+  f->show(vbModal);
+  EXPECT_FALSE(f->loaded());
+}
+
+TEST_F(ModalTest, ADialogThatHidesItselfKeepsItsFieldsForTheNextShow) {
+  auto f = uitest::makeForm("frmOptions");
+  int builds = 0;
+  std::shared_ptr<TextBox> name;
+  f->build = [&](TestForm& form) {
+    ++builds;
+    name = form.add(std::make_shared<TextBox>("txtName"));
+    auto ok = form.add(std::make_shared<Button>("cmdOK"));
+    ok->onClick = [&] { form.hide(); };
+  };
+  user->setValue("txtName", "Shape").click("cmdOK");
+  f->show(vbModal);
+  // Hiding ends the loop without unloading, so the caller can still read the fields.
+  EXPECT_TRUE(f->loaded());
+  EXPECT_FALSE(f->visible());
+  EXPECT_FALSE(f->inModalLoop());
+  EXPECT_EQ(name->text, "Shape");
+
+  user->click("cmdOK");
+  f->show(vbModal);
+  EXPECT_EQ(builds, 1);  // the second loop ran on the same controls
+  EXPECT_EQ(name->text, "Shape");
+  EXPECT_TRUE(f->unload());
+  EXPECT_FALSE(f->loaded());
+}
+
+TEST_F(ModalTest, ACloseQueryThatCancelsKeepsTheLoopWaiting) {
+  auto f = uitest::makeForm("frmEditor");
+  std::vector<int32_t> modes;
+  std::vector<int32_t> answers;
+  f->whenQueryUnload = [&](bool& cancel, int32_t mode) {
+    modes.push_back(mode);
+    answers.push_back(MsgBox("Save changes?", mb::YesNoCancel | mb::Question));
+    cancel = answers.back() == mb::Cancel;
+  };
+  // Whether a cancelled close is also reported as a refused action is left open here. A prompt or
+  // a loop that went wrong would still show in the answers and modes below.
+  user->setFailureHandler([](const std::string&) {});
+  user->close()
+      .answerMessageBox(mb::Cancel, "Save changes?")
+      .close()
+      .answerMessageBox(mb::No, "Save changes?");
+  f->show(vbModal);
+  EXPECT_EQ(answers, (std::vector<int32_t>{mb::Cancel, mb::No}));
+  EXPECT_EQ(modes, (std::vector<int32_t>{unload_mode::FormControlMenu, unload_mode::FormControlMenu}));
+  EXPECT_FALSE(f->loaded());
 }
 
 TEST_F(ModalTest, EscapeAndEnterPressTheCancelAndDefaultButtons) {
